Two Back Step tests can pass without proving what they claim. The random-program test counts a round as having input once any earlier round has read a line. The test that refuses Back Step during a GO keeps only the answer from the latest turn, so an earlier step back goes unnoticed. Both should judge every round and turn, and an IN waiting inside a trace should be covered too.

In the random-program test, `withInput += reads > 0` looks at `reads`, a copy of `console.reads`. The fake console only ever increments that counter. As far as I can tell nothing sets it back between rounds, so after the first round that reads a line every later round counts as one with input. If the counter stands at 3 after one round and the next round executes no IN, the present expression is `3 > 0` and the tally still grows. The tally is meant to show that the generated programs exercise IN, and one early read is nearly enough to satisfy it.

The refusal test has a related flaw. Its turn callback assigns `refusedInGo`, so each turn overwrites the answer of the one before. Suppose `BackStep()` returns 1 at the first turn and 0 at the second: the flag ends up true and the test passes, although an instruction was undone during a GO. With counters, the same sequence gives two turns and at most one refusal, and the comparison fails. I also want at least one turn to be required explicitly, because zero refusals out of zero turns would otherwise look like success.

For the tally I use `ui.Called("read")`, since the fake console records that call at each read. It gives a per-round answer provided the recorded calls are cleared while each round's program is prepared, which the fixture helper probably does and which I have to check. The round without an IN then adds 0. Zeroing `console.reads` every round would work as well, but this way the `reads` snapshot keeps its present meaning for any later comparison. For the refusals I prefer counters to and-ing into a flag, because a failure then shows how many turns were refused out of how many.

The input half of the refusal test asks only while a GO is in progress, so the refusal there could come from the GO alone. `BackStep` is documented to return 0 while a run or an input is in progress, and an IN reached by a trace is the case without a GO around it. I start the echo program again, trace to its IN and ask once more from the same read callback. The turn callback is removed after the GO, so that it cannot interfere with the traces.

The end states matter too. After one trace and a GO to the end, the echo program has five instructions to undo and has written its one line, so I check for 5 and for the output "X". After the three traces, the IN has completed, PR is 0106 and three instructions can be undone. The random test's threshold for `withInput` now rests on an honest count. IN and OUT are generated with equal odds, so I expect it to be met comfortably, but that is the one figure to confirm when the test runs.

@@ -89,7 +89,7 @@
     const std::size_t count = ec.BackStepsAvailable();
     ASSERT_GT(count, 0u) << "round " << round;
     const int reads = console.reads;
-    withInput += reads > 0;
+    withInput += ui.Called("read");  // in this round: console.reads goes on from round to round
     withOutput += !console.outputs.empty();
     const auto registersBefore = ec.Cpu().Registers();
     const Memory memoryBefore = ec.Mem();
@@ -342,13 +342,34 @@
 TEST_F(BackStepTest, NothingGoesBackWhileARunOrAnInputIsInProgress) {
   ASSERT_TRUE(Start(EchoProgram()));
   ec.Trace();
-  bool refusedInGo = false, refusedAtInput = false;
-  ui.onTurn = [&] { refusedInGo = ec.BackStep() == 0 && !ec.IsEnabled(Command::BackStep); };
-  console.onRead = [&] { refusedAtInput = ec.BackStep() == 0; };
+  // Asked at every turn and every read: each of them must refuse.
+  int turns = 0, refusedInGo = 0, reads = 0, refusedAtInput = 0;
+  ui.onTurn = [&] {
+    ++turns;
+    refusedInGo += ec.BackStep() == 0 && !ec.IsEnabled(Command::BackStep);
+  };
+  console.onRead = [&] {
+    ++reads;
+    refusedAtInput += ec.BackStep() == 0;
+  };
   console.lines = {"X"};
   ASSERT_TRUE(ec.Go());
-  EXPECT_TRUE(refusedInGo);
-  EXPECT_TRUE(refusedAtInput);
+  ui.onTurn = nullptr;
+  EXPECT_GT(turns, 0);
+  EXPECT_EQ(refusedInGo, turns);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(refusedAtInput, 1);
+  EXPECT_EQ(ec.BackStepsAvailable(), 5u);
+  EXPECT_EQ(console.outputs, std::vector<std::string>{"X"});
+
+  // The IN of a trace waits without a GO around it: refused there too.
+  ASSERT_TRUE(Start(EchoProgram()));
+  console.lines = {"Y"};
+  for (int i = 0; i < 3; ++i) ec.Trace();  // LAD, LAD, IN
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(refusedAtInput, 2);
+  EXPECT_EQ(PR(), 0x0106);
+  EXPECT_EQ(ec.BackStepsAvailable(), 3u);
 }
 
 // The journal's own limits: the oldest steps go first, in the ring and in the
